The line segment drag tests only try a route that leaves its first symbol sideways and runs from the left symbol to the right one. A mistake that shows up only when the line is drawn the other way, or when the symbols are stacked and the end segments are vertical, would go unnoticed. Please check the expected points for the same route run backwards, and for a route between stacked symbols. Please also check that a drag which changes the number of points is undone in one step, and that leaving the diagram at the bottom is refused.

`PointsWithSegmentMoved` takes a list of points, a segment index and the rectangles of the source and the target. The table test calls it with one fixed set of inputs: `Route`, `SourceRect` and `TargetRect`. `Route` starts at (400, 200) on the right side of the left symbol and ends at (1600, 300) on the left side of the right one. Its first and last segments are therefore horizontal, and its only vertical segment is the one in the middle.

That leaves two blind spots. A user can draw a line from the right symbol to the left one just as well, and then the first point is the one at x = 1600 and every segment runs in the opposite direction. A user can also stack two symbols, and then the end segments are vertical and must slide left or right along the symbols' sides. Code that handles the two ends separately, or horizontal and vertical segments separately, can be right for the present table and wrong for either of these.

The run-backwards check needs no new expected values. Dragging a segment is a geometric operation, so reversing the points, swapping the two rectangles and counting the segment from the other end must give the expected points in reverse order. I prefer stating that as a property over writing a second table by hand, because a handwritten mirror would double the numbers to maintain. It would also have to be extended for each new case, whereas the property applies to a new case by itself.

Take the first case, segment 1 moved by `Size(100, 50)`. Today it is checked once, for the route from left to right, where the step moves from x = 1000 to x = 1100. Run backwards, the input is (1600, 300), (1000, 300), (1000, 200), (400, 200). The segment is 2 - 1 = 1 again, and the result has to be (1600, 300), (1100, 300), (1100, 200), (400, 200). The present loop never asks for this.

The reversed index also gives a useful result for the case about a segment that does not exist. A route of four points has segments 0 to 2, so the index 3 in that case becomes 2 - 3 = -1. The declaration of `PointsWithSegmentMoved` promises an empty list whenever the segment does not exist, which covers a negative index as well as one past the end. The reverse of an empty list is still empty, so the helper needs no special branch for it.

Stacked symbols need their own route. I put the upper symbol at y 1600 to 2000 and the lower one at y 0 to 400, both from x = 0 to x = 400, and let `DownRoute` go from (200, 1600) to (300, 400) with a horizontal step at y = 1000. Moving segment 0 by `Size(50, 30)` must ignore the 30 and give (250, 1600), (250, 1000), (300, 1000), (300, 400), because x = 250 is well inside the upper symbol's side. Moving it by `Size(100, 0)` brings it level with the lower run at x = 300, so only (300, 1600) and (300, 400) remain. I keep the sliding end away from the corners on purpose, because whether a corner still counts as the symbol's side is a separate question that I do not want to settle by accident here.

With two routes, the case struct and the loop are needed twice. Declaring the struct inside the first test and copying it with its loop into a second would work, but the two loops could then drift apart and one might lose the reversed check. I therefore move the struct to the anonymous namespace as `MoveCase` and put both comparisons in `ExpectMoves`, which takes the route and the two rectangles. The trace with the case's description stays, and the reversed comparison gets a short message of its own, so that a failure says which direction broke. The existing cases keep their inputs and expected points.

The second test is about `DragSegment`, which stores the points. Just before the refusals it undoes a drag and compares the line with `Route`. I want the same check where the number of points changes, because restoring a list of another length is a different demand from restoring moved coordinates. Dragging segment 0 by `Size(0, 300)` would take the end to y = 500, above the source's top edge at 400, so the end stays and the line grows to six points. Dragging it by `Size(0, 100)` merges everything into the two points (400, 300) and (1600, 300). After each drag a single `d.undo()` must bring back the four points of `Route`.

Both drags start from the restored route and stay clear of the extra symbol, whose lowest edge is at y = 1200, so neither should run into a refusal. They also leave the line at `Route` again, which the refusals that follow rely on, since each of them compares the line with `Route` after the refused drag.

Among the refusals, leaving the diagram is tried only upwards, with `Size(0, 20000)` on the first segment. I add the last segment dragged by `Size(0, -20000)`, which would put it at y = 300 - 20000 = -19700. The support header gives the extent as reaching three quarters of the height below zero, which is -10800 for a height of 14400, so message 81 is the right expectation. This covers the lower limit and the other end of the line in one row, and the program itself needs no change for any of these checks.

@@ -17,18 +17,43 @@
 const Rect TargetRect(1600, 400, 2000, 0);
 const P Route = {{400, 200}, {1000, 200}, {1000, 300}, {1600, 300}};
 
+// Two symbols one above the other and a route from the bottom of the upper one
+// to the top of the lower one, with one step to the right in the middle.
+const Rect UpperRect(0, 2000, 400, 1600);
+const Rect LowerRect(0, 400, 400, 0);
+const P DownRoute = {{200, 1600}, {200, 1000}, {300, 1000}, {300, 400}};
+
+struct MoveCase
+{
+    const char *what;
+    int segment;
+    Size by;
+    P expected;
+};
+
+// Checks each case on the route as given and on the same route run the other
+// way, from the second symbol to the first.
+void ExpectMoves(const P &route, const Rect &first, const Rect &second,
+                 const std::vector<MoveCase> &cases)
+{
+    const P back(route.rbegin(), route.rend());
+    const int lastSegment = int(route.size()) - 2;
+    for (const MoveCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CDiagRelLine::PointsWithSegmentMoved(route, c.segment, c.by, &first, &second),
+                  c.expected);
+        EXPECT_EQ(CDiagRelLine::PointsWithSegmentMoved(back, lastSegment - c.segment, c.by,
+                                                       &second, &first),
+                  P(c.expected.rbegin(), c.expected.rend()))
+            << "run the other way";
+    }
+}
+
 } // namespace
 
 TEST(LineSegmentDragTest, TheSegmentMovesAcrossItselfEndsSlideOrGrowAStubAndStraightRunsMerge)
 {
-    struct Case
-    {
-        const char *what;
-        int segment;
-        Size by;
-        P expected;
-    };
-    const Case cases[] = {
+    const std::vector<MoveCase> cases = {
         {"a vertical segment moves only left or right",
          1,
          Size(100, 50),
@@ -52,12 +77,26 @@
         {"no move leaves the points", 1, Size(0, 80), Route},
         {"a segment that does not exist gives nothing", 3, Size(10, 10), {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(
-            CDiagRelLine::PointsWithSegmentMoved(Route, c.segment, c.by, &SourceRect, &TargetRect),
-            c.expected);
-    }
+    ExpectMoves(Route, SourceRect, TargetRect, cases);
+}
+
+TEST(LineSegmentDragTest, BetweenStackedSymbolsTheEndSegmentsMoveLeftOrRight)
+{
+    const std::vector<MoveCase> cases = {
+        {"the horizontal segment moves only up or down",
+         1,
+         Size(100, 50),
+         {{200, 1600}, {200, 1050}, {300, 1050}, {300, 400}}},
+        {"an end still on its symbol's side slides along it",
+         0,
+         Size(50, 30),
+         {{250, 1600}, {250, 1000}, {300, 1000}, {300, 400}}},
+        {"a segment brought level with its neighbour's run merges into one",
+         0,
+         Size(100, 0),
+         {{300, 1600}, {300, 400}}},
+    };
+    ExpectMoves(DownRoute, UpperRect, LowerRect, cases);
 }
 
 TEST(LineSegmentDragTest, ADragIsOneUndoStepAndDragsIntoASymbolOrOutOfTheDiagramAreRefused)
@@ -73,6 +112,17 @@
     ASSERT_TRUE(d.undo());
     EXPECT_EQ(LineDiagram::pts(line), Route);
 
+    // One step also where the drag adds points at an end or merges the runs.
+    ASSERT_TRUE(line->DragSegment(&d.doc, 0, Size(0, 300)));
+    EXPECT_EQ(LineDiagram::pts(line),
+              (P{{400, 200}, {544, 200}, {544, 500}, {1000, 500}, {1000, 300}, {1600, 300}}));
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(LineDiagram::pts(line), Route);
+    ASSERT_TRUE(line->DragSegment(&d.doc, 0, Size(0, 100)));
+    EXPECT_EQ(LineDiagram::pts(line), (P{{400, 300}, {1600, 300}}));
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(LineDiagram::pts(line), Route);
+
     struct Refusal
     {
         const char *what;
@@ -85,6 +135,7 @@
         {"the middle segment back into the source", 1, Size(-800, 0), 80},
         {"the last segment across the symbol above", 2, Size(0, 1000), 81},
         {"the first segment out of the diagram", 0, Size(0, 20000), 81},
+        {"the last segment out of the diagram at the bottom", 2, Size(0, -20000), 81},
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.what);
